The feedback store is not protected when two submits overlap. `addFeedBack` opens, checks and writes the SQLite file without any lock, while a posting pass on another thread may be deleting a row or running its `VACUUM`. The two can collide. A new line may then be refused, a line the server has accepted may stay in the store and be sent again, or a healthy store may be judged damaged. Make overlapping submits safe on the store. Storing a new line must not have to wait for another submit's network post to finish. Results and posting order stay as they are.

`addFeedBack` creates an `SQLiteControl`, binds it with `openStore` and inserts the line, and it takes no lock at any point. `postFeedBack()` takes `postMutex()` first, then binds the same file, selects the rows, deletes each accepted one and finally runs `VACUUM`. The mutex therefore keeps two posting passes apart, but it does nothing between a pass and an insert. The form calls these functions on a worker thread, so a second submit can arrive while the first is still working through its rows.

Each `SQLiteControl` operation opens the file, runs its statement and closes it again, so two threads here are two separate SQLite connections. SQLite allows one writer at a time, and a connection that meets a lock gets a busy result unless it has been told to wait. I have not confirmed whether the SQLite layer sets a busy timeout. Even if it does, the outcome would depend on how long a rebuild takes, and I don't want correctness to rest on that.

Take one pending row with id 1 that the server has just answered with "1", while a second submit stores "车太挤". Under the present code, `deleteWithTable` for id 1 and `insertWithTable` for the new line can run at the same moment. If the insert loses, `addFeedBack` returns false, and the submit is reported as failed although nothing is wrong with the store. If the delete loses, `accepted` stays false and row 1 remains, so the next pass posts a line the server already has.

The binding step is the more serious case. `openStore` calls `initStoreWithName`, which checks that the store is whole and moves it aside when it is not. A check that runs into another connection's exclusive lock probably looks the same as an unreadable file. In that case a healthy store with waiting lines would be swapped for an empty template. That makes the check part of the problem, and protecting only the write statements would leave the worst outcome possible.

The obvious fix is to take `postMutex()` in `addFeedBack` as well, but that is the wrong lock. A pass holds it across `HttpClient::send`, and each post has a time-out of 20 seconds by default. With three stored lines and a silent server, a new submit could wait about a minute before its line even reached the disk. Storing first and posting later is the point of this design, so the insert must not queue behind the network.

I therefore add a second mutex, `storeMutex()`, which covers the file alone. It is held for one operation and released before any request goes out. `postMutex()` keeps its current job of stopping two passes from sending the same row. A pass holds `postMutex()` and briefly takes `storeMutex()` inside it, and no code takes them in the opposite order, so the two cannot deadlock. I write that order in the comment, because it is the rule a later change is most likely to break.

Bare `lock_guard` lines around each statement would also work, but the delete sits in the middle of a loop that also does network work, and a guard with slightly too wide a scope would bring the long wait back. I prefer a small local class, `LineStore`, whose constructor and four operations each take the lock themselves. `addFeedBack` and `postFeedBack()` then have no direct access to the `SQLiteControl`, so neither can touch the file unlocked or keep the lock during a post.

Binding and the following statement are two separate lock periods, and I checked that the gap between them is harmless. Another thread can get in there and insert, delete or rebuild, but it finishes before it releases the lock. The next statement opens the file afresh and finds a complete store. The pass still binds once at its start rather than before every delete, so the check runs no more often than it does today.

The row snapshot needs no change either. A line inserted during a pass is absent from `rows`, so that pass does not send it. The submit that stored it then waits on `postMutex()` and runs its own pass, which selects again and finds it. Deletion still goes by the id taken from the snapshot, and the new row has a different id from any row still waiting in that snapshot, since ids grow with insertion.

With the new code the earlier example has two possible orders, and both are good. Either row 1 is deleted and then "车太挤" is inserted, or the insert comes first and the delete follows. Both calls return true, `accepted` becomes true, and the `VACUUM` runs alone on the file. A thread that wants to insert during the rebuild waits for it to finish and then succeeds. The SQL text, the bound values and the "id = ?" condition are unchanged, so a single-threaded caller gets the same results as before.

One comment needs correcting along the way. "One post at a time in the process." stands above `postTimeout()`, where it describes the wrong function. With two mutexes in the file, a reader has to see at once which one does what, so the sentence moves to `postMutex()` and the time-out gets a description of its own. I also include `<optional>` directly, because the file now names `std::optional` itself.

A test should hold the first submit's reply at a local server, call `addFeedBack` from another thread, and require it to return true before that reply is released. A second test should run many submits from several threads against a server that answers "1", then check that every call returned true, that each line arrived exactly once and that the store ends empty. The second depends on timing and may pass by luck under the present code, so it needs enough rounds to be useful. The first guards against someone later merging the two locks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "core/sqlite_control.h"
 #include "online/connection.h"
@@ -26,18 +27,61 @@
 // too.
 std::string formValue(const std::string& text) { return escapeWithAllowed(text, "-._~:/?[]@!$'()*,;"); }
 
-// Binds `store` to the feedback store, made again from its template when
-// damaged.
-void openStore(SQLiteControl& store) {
-    store.initStoreWithName(FeedBackControl::kDatabaseName, FeedBackControl::kTable, {"id", "content"});
+// Guards the store's file. Held for one operation on it at a time and never
+// during a post, so a submit stores its line while another one waits for the
+// server. A thread holding postMutex() may take it, never the other way round.
+std::mutex& storeMutex() {
+    static std::mutex m;
+    return m;
 }
 
-// One post at a time in the process.
+// The feedback store, each operation alone on the file in the process.
+// Submits run on worker threads: a check or a statement that met another
+// thread's write could take the store for damaged or be refused.
+class LineStore {
+public:
+    // Binds to the store, made again from its template when damaged.
+    LineStore() {
+        std::lock_guard lock(storeMutex());
+        store_.initStoreWithName(FeedBackControl::kDatabaseName, FeedBackControl::kTable, {"id", "content"});
+    }
+
+    // Inserts one line; true when it was inserted.
+    bool add(const std::string& line) {
+        std::lock_guard lock(storeMutex());
+        return store_.insertWithTable(FeedBackControl::kTable, Value{{"content", line}});
+    }
+
+    // Every row, oldest first; nullopt when the store cannot be opened.
+    std::optional<SqlRows> rows() {
+        std::lock_guard lock(storeMutex());
+        return store_.selectValueWithSql("select * from feedback order by id asc");
+    }
+
+    // Deletes the row with this id; true when the statement succeeded.
+    bool remove(const Value& id) {
+        std::lock_guard lock(storeMutex());
+        return store_.deleteWithTable(FeedBackControl::kTable, SqlCondition("id = ?", {id}));
+    }
+
+    // Rebuilds the file without its free pages.
+    void rebuild() {
+        std::lock_guard lock(storeMutex());
+        store_.executeSql("VACUUM");
+    }
+
+private:
+    SQLiteControl store_;
+};
+
+// The time-out of each post; set and read from any thread.
 std::atomic<double>& postTimeout() {
     static std::atomic<double> seconds{FeedBackControl::kPostTimeoutSeconds};
     return seconds;
 }
 
+// One posting pass at a time in the process, so no row is sent by two of
+// them. Held across the network: storing a line must not wait for it.
 std::mutex& postMutex() {
     static std::mutex m;
     return m;
@@ -62,9 +106,9 @@
 }
 
 bool FeedBackControl::addFeedBack(const FeedBack& feedBack) {
-    SQLiteControl store;
-    openStore(store);
-    return store.insertWithTable(kTable, Value{{"content", feedBackLine(feedBack)}});
+    const std::string line = feedBackLine(feedBack);
+    LineStore store;
+    return store.add(line);
 }
 
 void FeedBackControl::setTimeoutInterval(double seconds) { postTimeout().store(seconds); }
@@ -74,9 +118,8 @@
 void FeedBackControl::postFeedBack() {
     if (!Connection::sharedConnection().isReachability()) return;
     std::lock_guard lock(postMutex());
-    SQLiteControl store;
-    openStore(store);
-    const auto rows = store.selectValueWithSql("select * from feedback order by id asc");
+    LineStore store;
+    const std::optional<SqlRows> rows = store.rows();
     if (!rows) return;
     bool accepted = false;
     for (const Value& row : *rows) {
@@ -94,11 +137,11 @@
         const HttpResponse response = HttpClient::send(request);
         Log::infoLine("returnString:" + cutForLog(response.body, response.body.size()));
         if (response.ok() && response.body == "1")
-            accepted = store.deleteWithTable(kTable, SqlCondition("id = ?", {row.value("id", Value())})) || accepted;
+            accepted = store.remove(row.value("id", Value())) || accepted;
     }
     // A deleted row's text stays in the file's free pages until they are
     // rebuilt: what the person wrote and their contact leave with the row.
-    if (accepted) store.executeSql("VACUUM");
+    if (accepted) store.rebuild();
 }
 
 bool FeedBackControl::postFeedBack(const FeedBack& feedBack) {
